In the favourites and history window, an address opens only when the selection in the tree changes. Once the user has browsed on to another page, clicking the highlighted shortcut or history entry does nothing. The user has to select some other entry first, which opens that entry's page as well. Clicking the entry that is already selected should open its address again, and pressing F5 in the tree should do the same for the keyboard. A new selection must still open its address once, and a selected folder should not react to either action.

The tree's notifications enter this window through one map row, TVN_SELCHANGED, and OnTreeSelChanged passes itemNew.hItem straight to OnSelectionChanged. A tree control sends that notification only when the selection moves. If the user clicks the item that is already selected, there is no change, so no handler runs and no address goes out. That is the whole cause: the code can open the entry perfectly well, but it is never asked to.

Take a shortcut A that the user has just selected. TVN_SELCHANGED arrives with itemNew.hItem equal to A, and its address opens. The user then follows links to another page and clicks A again. Under the present lines that click produces NM_CLICK, which the map does not list, so nothing happens. With the new lines NM_CLICK reaches the handler, the item under the click equals the selected item A, and A goes through OnSelectionChanged a second time.

I keep OnSelectionChanged as the single place that turns an item into an address, because it already distinguishes a history record from a shortcut. The request to open again only needs to supply the right item. This also means that the filling mode, which the comment at the top describes as muting selections during a rebuild, should cover the new requests without a separate check.

A separate handler for each notification would be the obvious shape, but it would need new member declarations in the class. OnTreeSelChanged already has the signature that ON_NOTIFY expects, so I route NM_CLICK and TVN_KEYDOWN to it and branch on pNMHDR->code. The branch is essential, because only TVN_SELCHANGED carries an NMTREEVIEWA here. Reading itemNew from a plain click notification would read past the structure that the control sent. The handler's name becomes slightly narrow, and a comment in the map makes up for that.

NM_DBLCLK is tempting but gives the wrong result. A double-click on an unselected shortcut first changes the selection, which opens the address, and the double-click notification would then open it a second time. NM_CLICK avoids this, because the tree sends it before it moves the selection. If A is selected and the user clicks B, the click sees B under the pointer and A as the selection, so it does nothing, and the TVN_SELCHANGED that follows opens B once. A double-click on the selected A sends one NM_CLICK for its first press, so that also opens once.

NM_CLICK carries no item, so I have to find it with a hit test. I use GetMessagePos and not the current cursor position, since the pointer may have moved by the time the handler runs. Its two words must be read as signed: on a monitor left of the primary one, a low word of 0xFFF6 means x = -10, not 65526. I accept the result only when the flags contain a TVHT_ONITEM bit, so a click on the indent or in the empty area beside the text is not taken as a click on the entry.

Folders need an exception. OnSelectionChanged expands a folder, which is right for a new selection. If a click on a selected, collapsed folder also expanded it, the tree's own toggle on the second press of a double-click would collapse it again. So a folder that is already selected is left alone. I make that test only in favourites mode, because IsFolderItem reads the item data, which probably has another meaning for a history entry.

For the keyboard, Enter would be the natural key, but in a dialog it goes to the default command and does not reach the tree as a key notification. Space is part of the tree's type-ahead search, so taking it would interfere with typing a title of two words. F5 has no function of its own in the tree control and is the usual reload key in browsers, which suits opening an address again. Every other key leaves the handler without effect, and *pResult stays 0, so the tree handles both clicks and keys as before.

A test can pin the keyboard path without real input. It selects a shortcut, sends the dialog a WM_NOTIFY with TVN_KEYDOWN and wVKey set to VK_F5, and expects a second delivery of the same address. The same notification with VK_F4 should deliver nothing, and F5 on a selected folder should neither open nor expand anything. The history list deserves the F5 case too, since it takes the other branch.

The click path is harder to test, because GetMessagePos reports the position of the last message taken from the queue. Such a test has to place the cursor over the item and let a posted button message run through the message loop. The cases worth covering are a click on the selected shortcut, which opens once more, and a click on a different shortcut, which opens exactly once. The second case guards the order of NM_CLICK and TVN_SELCHANGED on which this approach relies.

@@ -9,8 +9,10 @@
 
 // Runs a modeless window with one tree that lists either favourites or history. A selection in the
 // tree goes through OnSelectionChanged, which reads the address from a shortcut file or a history
-// record and sends it to the active page frame by OpenAddress. m_nMode decides how a selection is
-// read, and its filling value mutes selections while the tree is rebuilt. The window rectangle is
+// record and sends it to the active page frame by OpenAddress. A click on the entry that is already
+// selected, or F5 in the tree, goes the same way, so that its address can be opened again. m_nMode
+// decides how a selection is read, and its filling value mutes selections while the tree is
+// rebuilt. The window rectangle is
 // read from the profile in OnInitDialog and written back in OnClose.
 IMPLEMENT_DYNAMIC(CKqDialogFavHis, CPimBaseDialog)
 
@@ -19,7 +21,10 @@
     ON_BN_CLICKED(IDC_FAVHIS_HISTORY, OnHistory)
     ON_BN_CLICKED(IDC_FAVHIS_ORGANIZE, OnOrganize)
     ON_BN_CLICKED(IDC_FAVHIS_SETTINGS, OnSettings)
+    // One handler for all three; it tells them apart by the notification code.
     ON_NOTIFY(TVN_SELCHANGED, IDC_FAVHIS_TREE, OnTreeSelChanged)
+    ON_NOTIFY(NM_CLICK, IDC_FAVHIS_TREE, OnTreeSelChanged)
+    ON_NOTIFY(TVN_KEYDOWN, IDC_FAVHIS_TREE, OnTreeSelChanged)
     ON_WM_SIZE()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -36,6 +41,32 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != NULL ? (int)pApp->GetProfileInt(FAVHIS_PROFILE_SECTION, lpszKey, nDefault) : nDefault;
+}
+
+// The item whose icon or label lies at the position of the current message, or null. The position
+// of the message is used, not that of the cursor, which may have moved on since the click.
+HTREEITEM ItemAtMessagePos(const CKqDirTreeCtrl& tree)
+{
+    const DWORD dwPos = ::GetMessagePos();
+    TVHITTESTINFO hit = {};
+    // The words are signed: a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = (short)LOWORD(dwPos);
+    hit.pt.y = (short)HIWORD(dwPos);
+    tree.ScreenToClient(&hit.pt);
+    const HTREEITEM hItem = TreeView_HitTest(tree.GetSafeHwnd(), &hit);
+    return (hit.flags & TVHT_ONITEM) != 0 ? hItem : NULL;
+}
+
+// Whether a click or key notice of the tree asks to open the selected item once more.
+BOOL IsOpenAgainRequest(const CKqDirTreeCtrl& tree, HTREEITEM hSelected, const NMHDR* pNMHDR)
+{
+    if (hSelected == NULL)
+        return FALSE;
+    if (pNMHDR->code == TVN_KEYDOWN)
+        return ((const NMTVKEYDOWN*)pNMHDR)->wVKey == VK_F5;
+    // The tree reports a click before it moves the selection. A click on another item therefore
+    // does not match here, and its address is opened by the selection change that follows.
+    return pNMHDR->code == NM_CLICK && ItemAtMessagePos(tree) == hSelected;
 }
 
 } // namespace
@@ -131,7 +162,20 @@
 void CKqDialogFavHis::OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    OnSelectionChanged(((NMTREEVIEWA*)pNMHDR)->itemNew.hItem);
+    // Only this notice carries the item; the others come with smaller structures.
+    if (pNMHDR->code == TVN_SELCHANGED)
+    {
+        OnSelectionChanged(((NMTREEVIEWA*)pNMHDR)->itemNew.hItem);
+        return;
+    }
+    const HTREEITEM hSelected = TreeView_GetSelection(m_tree.GetSafeHwnd());
+    if (!IsOpenAgainRequest(m_tree, hSelected, pNMHDR))
+        return;
+    // A selected folder is left to the tree. Unfolding it at the first press of a double-click
+    // would make the tree fold it again at the second.
+    if (m_nMode == FAVHIS_MODE_FAVORITES && m_tree.IsFolderItem(hSelected))
+        return;
+    OnSelectionChanged(hSelected);
 }
 
 void CKqDialogFavHis::OnSelectionChanged(HTREEITEM hItem)
@@ -146,7 +190,8 @@
             OpenAddress(pRecord->strAddress);
         return;
     }
-    // A folder has no address, so choosing it only unfolds it.
+    // A folder has no address, so choosing it only unfolds it. Only a new selection gets here with
+    // a folder; OnTreeSelChanged holds back a repeated request for one.
     if (m_tree.IsFolderItem(hItem))
     {
         m_tree.Expand(hItem, TVE_EXPAND);
